The command-line code states several things twice. The usage error for a `--csv` without its output file is written out in two places, so rewording one could leave a trailing `--csv` and an empty `--csv=` reporting different errors. Batch mode is tracked in a local flag as well as in the mode itself, help and version have separate but matching branches, the two file lists are sorted by separate calls, and the usage lines are assembled in small appends. Please remove this repetition. Parsing results, error messages, file order and help text must stay exactly as they are.

The central problem is how `ParseCommandLine` treats `--csv`. The separate form checks inside the loop whether another argument follows, and returns a failure when none does. The joined form, `--csv=`, has no such check: it stores whatever follows the equals sign and relies on the test after the loop to reject an empty `csvOut`. Both paths end in the same sentence, "option '--csv' needs an output file (or - for standard output)", but that sentence is typed twice. Nothing keeps the two copies equal if somebody improves the wording of one of them.

The early return turns out to be unnecessary. It can only fire when `i + 1 >= args.size()`, which means that `--csv` is the last argument. No later argument could change the outcome, because the loop ends right there. If the separate form stores an empty string in that case, the existing test after the loop sees an empty `csvOut` and returns the same message. That test comes before the one for missing input files, so a lone `--csv` still gets the message about the output file and not the one about input files.

One detail needs care: the empty string has to be assigned, not merely left in place. For `--csv out.csv a.kss --csv`, `csvOut` already holds `out.csv` when the second option arrives. The present code rejects this command line. If the new branch skipped the assignment when no argument follows, the old path would survive and the command would silently run as a batch. Assigning either `args[++i]` or an empty `std::string` keeps the rejection.

The local `batch` flag is the second repetition. It is set in both `--csv` branches, and after the checks it is translated into `CommandLine::Mode::Batch`. Setting `line.mode` directly in the branches carries the same information, so the block after the loop can test the mode. This is safe for the other exits. Help and version overwrite `line.mode` before returning, so `--csv out.csv --help` still answers with help, and the error exits return the result of `failure`, not `line`. I considered a helper function that takes the option's value in either form, but it would need the line, the arguments and a mutable index, which is more machinery than two short branches justify.

Two smaller points in the same chain belong with this. The help and version branches differ only in the mode they set, and the comment in the first one already speaks for both, so a single branch that picks the mode says it once. In the test for file arguments, `arg.empty() || arg[0] != '-'` is one question asked in two parts, because the emptiness check only protects the index. `!arg.starts_with('-')` is true for an empty string as well, so an empty argument still goes to `files`.

`SplitOpenBatch` divides the paths into two lists and then sorts each with the same comparison. Sorting a copy first and splitting afterwards needs only one call. Appending in sorted order leaves each list sorted, and because the sort is stable, paths that compare equal keep their command-line order within their list. The copy costs little: the present loop copies every path into its list, whereas the new loop moves each one out of the sorted copy. I prefer this to a loop over pointers to the two lists, which would hide the repetition without removing the second sort.

`UsageText` needs five appends to build two short usage lines, with `program` appended twice along the way. With the program name held as a `std::string`, one expression shows both lines in their final shape, including the seven blanks that align the second one. The long description still follows as a single append, and the characters produced are the same.

Two command lines show the parsing side. For `a.kss --csv`, the present code returns from inside the loop with mode `Error` and the output-file message. The new code sets mode `Batch` and an empty `csvOut`, the loop ends, and the check afterwards returns the identical `Error` result. For `--csv= a.kss`, the result comes from the check after the loop both before and after the change.

For the ordering, take `b.csv`, `C.kss`, `a.kss`, `A.csv`. At present the split gives `C.kss`, `a.kss` and `b.csv`, `A.csv`, and the two sorts turn these into `a.kss`, `C.kss` and `A.csv`, `b.csv`. With the sort first, the whole sequence is `A.csv`, `a.kss`, `b.csv`, `C.kss`, and splitting it yields the same two lists. This relies on `PathLessIgnoringCase` ignoring letter case, which is its contract.

`main` and the tests call `ParseCommandLine` and `UsageText` with the signatures they have now, so no caller has to change. Useful tests would pin a trailing `--csv` and an empty `--csv=` to the same message, the rejection of a second `--csv` without a value after a valid one, and help given after `--csv out.csv`. For the lists, two paths differing only in letter case, given in both orders, would guard the stability of the sort. Some of these cases probably exist already, which I still have to check.

@@ -50,36 +50,29 @@
 
 CommandLine ParseCommandLine(std::span<const std::string> args) {
     CommandLine line;
-    bool batch = false;
     bool optionsEnded = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         // A lone "-", an empty argument, anything not led by "-" and everything after "--" is a
         // file, so "--" lets a file named "-x" be given.
-        if (optionsEnded || arg == "-" || arg.empty() || arg[0] != '-') {
+        if (optionsEnded || arg == "-" || !arg.starts_with('-')) {
             line.files.push_back(arg);
         } else if (arg == "--") {
             optionsEnded = true;
-        } else if (arg == "--help" || arg == "-h") {
+        } else if (arg == "--help" || arg == "-h" || arg == "--version") {
             // Help and version return at once, so the arguments after them, even unknown options,
             // are never checked.
-            line.mode = CommandLine::Mode::Help;
-            return line;
-        } else if (arg == "--version") {
-            line.mode = CommandLine::Mode::Version;
+            line.mode = arg == "--version" ? CommandLine::Mode::Version : CommandLine::Mode::Help;
             return line;
         } else if (arg == "--csv") {
             // The separate form takes the next argument whatever it looks like: "--csv --help"
-            // writes the report to a file named "--help".
-            if (i + 1 >= args.size()) {
-                return failure("option '--csv' needs an output file (or - for standard output)");
-            }
-            batch = true;
-            line.csvOut = args[++i];
+            // writes the report to a file named "--help". As the last argument it leaves csvOut
+            // empty, just as "--csv=" with nothing after it does, and the check after the loop
+            // turns both into the same usage error.
+            line.mode = CommandLine::Mode::Batch;
+            line.csvOut = i + 1 < args.size() ? args[++i] : std::string();
         } else if (arg.starts_with("--csv=")) {
-            batch = true;
-            // "--csv=" with nothing after it leaves csvOut empty, which the check after the loop
-            // turns into a usage error.
+            line.mode = CommandLine::Mode::Batch;
             line.csvOut = arg.substr(6);
         } else {
             return failure("unknown option '" + arg + "'");
@@ -87,37 +80,33 @@
     }
     // A later --csv overrides an earlier one, and the checks run only once every argument is read,
     // so "--csv out.csv a.kss" and "a.kss --csv out.csv" give the same batch.
-    if (batch) {
+    if (line.mode == CommandLine::Mode::Batch) {
         if (line.csvOut.empty()) {
             return failure("option '--csv' needs an output file (or - for standard output)");
         }
         if (line.files.empty()) {
             return failure("no input files for '--csv'");
         }
-        line.mode = CommandLine::Mode::Batch;
     }
     return line;
 }
 
-// Each path goes to exactly one list by its extension, anything not ending in .csv to kissFiles;
-// the stable sorts keep the command-line order of paths that compare equal.
+// Each path goes to exactly one list by its extension, anything not ending in .csv to kissFiles.
+// Sorting before the split puts both lists in order at once, and the stable sort keeps the
+// command-line order of paths that compare equal.
 OpenBatch SplitOpenBatch(const std::vector<std::string>& files) {
+    std::vector<std::string> sorted = files;
+    std::stable_sort(sorted.begin(), sorted.end(), PathLessIgnoringCase);
     OpenBatch batch;
-    for (const std::string& file : files) {
-        (endsWithCsv(file) ? batch.csvFiles : batch.kissFiles).push_back(file);
+    for (std::string& file : sorted) {
+        (endsWithCsv(file) ? batch.csvFiles : batch.kissFiles).push_back(std::move(file));
     }
-    std::stable_sort(batch.kissFiles.begin(), batch.kissFiles.end(), PathLessIgnoringCase);
-    std::stable_sort(batch.csvFiles.begin(), batch.csvFiles.end(), PathLessIgnoringCase);
     return batch;
 }
 
 std::string UsageText(std::string_view program) {
-    std::string text;
-    text += "Usage: ";
-    text += program;
-    text += " [FILE...]\n       ";
-    text += program;
-    text += " --csv OUT FILE...\n\n";
+    const std::string name(program);
+    std::string text = "Usage: " + name + " [FILE...]\n       " + name + " --csv OUT FILE...\n\n";
     text +=
         "Decodes the telemetry beacons of the satellite ZEPHYRA-5 from KISS logs (*.kss) and\n"
         "SatNOGS CSV exports (*.csv).\n\n"
